The test for an INI file that the run may not write covers only the plain EEPROM run, and it looks at nothing but the exit code and the output. An OTP run on such a file could be refused for the wrong reason, or either run could change the board, unnoticed. Please cover the OTP run there too. For every broken-file run in these tests, also check that the EEPROM and OTP contents and the INI file are left as they were. This matters because an OTP write is permanent. The program's behaviour stays the same.

The opening comment states the rule: a `-w` run from an INI file meets the section checks, with exit code 9 or 12, before the refusals that end with exit code 10. Two tests hold that rule for a file without sections. The first runs against a writable file, through a loop over `cases`. The second removes write permission with mode 0444 and runs as an ordinary user, and that is where coverage is thin.

In the read-only test there is a single run, `-w -i ini_ -s`, which must return 9 and print `kAllMissing` followed by "ERROR: Validated ini file failed\n". Exit code 12 from the opening comment never appears there, so the order is pinned for one memory only. The EEPROM and OTP paths answer with different codes and messages, so they probably reach the section check through different code. One path being in the right order therefore says little about the other.

The second gap is what the run leaves behind. The read-only test stops after the output, so it would accept a run that printed the right error after it had already written something. The loop in the first test does better: it requires empty logs for `kCmdE2pWriteBlock` and `kCmdOtpWriteBlock` and an unchanged INI text. Even so, it watches two commands and not the memories, so a change that arrived by any other request would pass.

I want one statement of "nothing was written" in the fixture, used after each of these runs. `SetUp` calls `EepromFlow::SetUp()` first, because that creates the adapter, and then keeps the contents of both memories. The shared check holds the two log expectations, compares both memories with what was kept, and compares the file with the text the test passes in. Taking the contents from the bench is better than writing out blank bytes, because the test then does not depend on what a fresh adapter holds. I keep the log checks as well, since they catch a write block that happens to store the bytes already there.

For the ordinary-user run I prefer a small fixture function to a second braced scope with its own `exit_code` variable. The `OrdinaryFileUser` object lives exactly as long as the call to `Run`, so root's file access, if the tests run as root, is back before the checks read the log, the memories and the INI file. I also considered moving the run table out of the first test so that both tests share it. That would rewrite a test that already reads well, while two explicit runs show the two exit codes side by side.

Take the OTP arguments `-O -w -i ini_ -s -C YES` on the mode 0444 file. Suppose a later change tried the step first on that path and returned 10. The present read-only test never makes this run and would still pass. With the new lines, the expected 12 meets 10 and the test fails. The output must also be `kAllMissing` plus "ERROR: Validatition of ini file failed\n", spelled as the program prints it. As a second example, suppose an EEPROM run returned 9 with the right text but had changed the byte at offset 0 without a write block. The present lines accept that in both tests, whereas the comparison with `eeprom_` rejects it.

The read-only test does not clear the log between its two runs, and it does not need to. The bench keeps every request since it was made, so the check after the OTP run covers the EEPROM run again, and both must be free of write blocks. One point still has to be checked: whether the emulator can save its state and log while the run has an ordinary user's rights. If it cannot, the memory comparison proves less in that test, although it still holds. The first test runs without that restriction.

The exit code and output expectations that exist today remain, and the first test's three checks move into the shared one unchanged. The opening comment gains a sentence saying that a run ended by these checks leaves the memories and the file alone, since the tests now hold that too. The step stays in every run through `-s`, because it is the step that would need to write the INI file.

@@ -1,6 +1,7 @@
 // check_order_flow_test.cpp - a -w run from an INI file meets the checks the utility always made
 // (the INI file's sections, exit code 9 or 12) before the refusals that keep one identity to one
-// board (exit code 10), so a broken file is told as broken.
+// board (exit code 10), so a broken file is told as broken. A run that ends at those checks leaves
+// the board's memories and the file as they were.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,7 +14,30 @@
 
 class CheckOrder : public EepromFlow {
  protected:
+  void SetUp() override {
+    EepromFlow::SetUp();
+    eeprom_ = bench_.Eeprom();
+    otp_ = bench_.Otp();
+  }
+
+  // A run whose file permissions are checked as for an ordinary user.
+  int RunAsOrdinaryUser(const std::vector<std::string>& arguments) {
+    const OrdinaryFileUser user;
+    return Run(arguments);
+  }
+
+  // The memories hold what SetUp found in them, and the INI file still holds |text|.
+  void ExpectNothingWritten(const std::string& text) {
+    EXPECT_TRUE(bench_.LogOf(kCmdE2pWriteBlock).empty());
+    EXPECT_TRUE(bench_.LogOf(kCmdOtpWriteBlock).empty());
+    EXPECT_EQ(bench_.Eeprom(), eeprom_);
+    EXPECT_EQ(bench_.Otp(), otp_);
+    EXPECT_EQ(ReadFileText(ini_), text);
+  }
+
   const std::string ini_ = File("board.ini");
+  std::vector<uint8_t> eeprom_;
+  std::vector<uint8_t> otp_;
 };
 
 // With carriage returns alone the whole file is its first line, a comment: no section is read.
@@ -34,9 +58,7 @@
     bench_.ClearLog();
     EXPECT_EQ(Run(c.arguments), c.exit_code);
     EXPECT_EQ(Output(), kAllMissing + c.failure);
-    EXPECT_TRUE(bench_.LogOf(kCmdE2pWriteBlock).empty());
-    EXPECT_TRUE(bench_.LogOf(kCmdOtpWriteBlock).empty());
-    EXPECT_EQ(ReadFileText(ini_), text);
+    ExpectNothingWritten(text);
   }
 }
 
@@ -45,13 +67,13 @@
   std::replace(text.begin(), text.end(), '\n', '\r');
   WriteFileText(ini_, text);
   ASSERT_EQ(chmod(ini_.c_str(), 0444), 0);
-  int exit_code = 0;
-  {
-    const OrdinaryFileUser user;
-    exit_code = Run({"-w", "-i", ini_, "-s"});
-  }
-  EXPECT_EQ(exit_code, 9);
+  EXPECT_EQ(RunAsOrdinaryUser({"-w", "-i", ini_, "-s"}), 9);
   EXPECT_EQ(Output(), kAllMissing + std::string("ERROR: Validated ini file failed\n"));
+  ExpectNothingWritten(text);
+
+  EXPECT_EQ(RunAsOrdinaryUser({"-O", "-w", "-i", ini_, "-s", "-C", "YES"}), 12);
+  EXPECT_EQ(Output(), kAllMissing + std::string("ERROR: Validatition of ini file failed\n"));
+  ExpectNothingWritten(text);
 }
 
 // Switching the OTP off builds no image, so the file needs no other section.
